A cycle carries a monotonic time and a wall-clock time, but the history tests give both the same number and check only the wall-clock one. If recording or reading back a sample swapped the two, or lost the monotonic time, these tests would still pass. The tests should be able to feed cycles whose two clocks differ. They should check that a sample returns both times for every set, after a clear, and when the wall clock is set back while the ring wraps. Such a step must not split a run of failures.

The weakness is in how the tests build a cycle's time. `Feed` computes one value, `ms`, and calls `history.Record({ms, ms}, states, rtts)`. The test for keeping sets apart does the same by hand with `{5000, 5000}`. `CycleTime` has two fields, `steadyMs` first and `wallMs` second, and `CycleSample` declares them the other way round, with `wallMs` first. That difference in order invites a positional slip, and equal inputs hide exactly that slip.

The checks in these places don't help either. The sets test compares `sample.wallMs` with 5000, and the test about clearing compares `wallMs` with 50'000, but neither looks at `steadyMs`. If `Record` stored the two times in each other's arrays, the sets test would still read 5000 from `wallMs`. If `Sample` left `steadyMs` at its default of 0, nothing there would notice. The monotonic time exists because no clock setting moves it, so it deserves a check of its own.

I want `Feed` to be able to separate the clocks, so I give it a fourth parameter, `steadyAheadMs`, which says how far the monotonic clock is ahead of the wall clock. `firstMs` keeps its meaning as the wall-clock time of the first letter, and the recorded time becomes `{ms + steadyAheadMs, ms}`. The default is 0, so a call with two or three arguments records the same numbers as today.

A nonzero default would be tempting, because every sequence would then have two different clocks at once. I decide against it. Several expectations concern `Run::sinceMs`, which the header describes only as the first cycle's time, without saying which clock it comes from. It is probably the wall clock, since the value is meant for showing, but I don't want to settle that as a side effect of a helper's default. Passing a full list of `CycleTime` values with each sequence is the other option. It is more flexible, but it makes short sequences longer to write, and one offset per call is enough, because a clock step can be expressed as two calls with different offsets.

The sets test is the simplest place to use distinct values. With `{5000, 5000}`, a swap gives 5000 in both fields and passes. With `{700, 5000}`, a correct history returns `wallMs` 5000 and `steadyMs` 700, while a swap returns 700 and 5000, so both expectations fail. The times are shared by all sets and the check sits inside the loop over `k`, so it confirms that every set reads the same pair.

After `Clear`, the test feeds one answered cycle at 50'000. Today that records 50000 for both clocks and checks one of them. With an offset of 250 the monotonic time is 50'250, and I check it next to the wall-clock time. This pins down that index 0 refers to the new cycle in both time arrays. A mistake that restarted only one of them would otherwise be easy to miss.

The case that matters most in practice is a wall clock that someone sets back while polling goes on, so it gets a test of its own with a ring of four. The first call feeds "UNN" from 10'000 with an offset of 500, which gives wall-clock times 10000, 11000 and 12000 and monotonic times 10500, 11500 and 12500. The next wall-clock time would be 13000, but the clock now reads 4000. It has gone back by 9000, so the offset must grow from 500 to 9500 for the monotonic time to continue at 13500.

Two silent cycles at 4000 and 5000 follow, and then an answer at 6000. The monotonic times are 13500, 14500 and 15500. Six cycles go into four places, so the first two drop out. The oldest held sample is the one at 12000, followed by 4000, 5000 and 6000. That order is by recording, not by wall-clock time, and the test should say so: code that sorted or searched by `wallMs` would put 12000 last. Comparing both times and the state at each index covers wrapping and the clock step together.

The step should not disturb the runs either. Before the answer arrives, `FailingRun` should count four cycles, at 11000, 12000, 4000 and 5000, because it counts over every cycle since `Clear`, including one that has left the ring by the end. Once the answer is in, `Summarize` covers the held cycles only, so it should find one outage of three cycles and one answer. I check the counts and leave the start time of the run alone, for the same reason that I keep the default offset at 0.

The arithmetic on the offset is plain `int64_t` addition with small values, so overflow is no concern, and the new parameter accepts a negative offset as well. The comment at `Feed` should explain what 0 means and why another value is useful. The `Record` call also needs a short remark about the field order, since the braces alone don't show which number is which.

@@ -84,7 +84,11 @@
     }
 }
 
-void Feed(CycleHistory& history, const Sequence& sequence, int64_t firstMs = 1000)
+// The wall clock reads firstMs at the first letter, and the monotonic clock is steadyAheadMs ahead
+// of it throughout the call. The default of 0 gives both the same time, for tests that don't tell
+// them apart; with any other value a mix-up of the two shows.
+void Feed(CycleHistory& history, const Sequence& sequence, int64_t firstMs = 1000,
+          int64_t steadyAheadMs = 0)
 {
     // Advances only on a U, so it runs apart from the cycle index: in "UNU" the second value
     // belongs to the third cycle.
@@ -103,7 +107,8 @@
         // A later call can continue the timeline through firstMs; the letters themselves are
         // always one second apart.
         const int64_t ms = firstMs + 1000 * static_cast<int64_t>(i);
-        history.Record({ms, ms}, states, rtts);
+        // CycleTime has the monotonic time first and the wall-clock time second.
+        history.Record({ms + steadyAheadMs, ms}, states, rtts);
     }
 }
 
@@ -307,10 +312,13 @@
         states[k] = k % 2 == 0 ? ssUp : ssNoReply;
         rtts[k] = static_cast<uint32_t>(k * 100);  // only the answered ones count
     }
-    history.Record({5000, 5000}, states, rtts);
+    // Two different times, 700 on the monotonic clock and 5000 on the wall clock, so that neither
+    // can stand in for the other.
+    history.Record({700, 5000}, states, rtts);
     for (int k = 1; k <= SetCount; ++k) {
         const CycleSample sample = history.Sample(k, 0);
         EXPECT_EQ(sample.wallMs, 5000) << k;
+        EXPECT_EQ(sample.steadyMs, 700) << k;
         EXPECT_EQ(sample.state, states[k]) << k;
         EXPECT_EQ(sample.rttUs, k % 2 == 0 ? rtts[k] : 0u) << "a failed cycle has no round trip";
     }
@@ -340,6 +348,37 @@
     EXPECT_EQ(f.minRttUs, 3u);
 }
 
+TEST(CycleHistoryTest, BothClocksAreKeptWhenTheWallClockIsSetBack)
+{
+    CycleHistory history(4);
+    // By the wall clock at 10000, 11000 and 12000, by the monotonic one 500 later each.
+    Feed(history, {"UNN", {1}}, 10'000, 500);
+    // The next cycle would come at 13000, but the wall clock is set back by 9000 and reads 4000.
+    // The monotonic clock knows nothing of it and goes on at 13500, now 9500 ahead.
+    Feed(history, {"NN"}, 4000, 9500);
+    EXPECT_EQ(history.FailingRun(kSet).cycles, 4u) << "the step does not end the run";
+    Feed(history, {"U", {2}}, 6000, 9500);
+
+    // Six cycles in four places: the first two have dropped out. The rest stay in the order they
+    // were recorded, although the oldest of them has the latest wall-clock time.
+    ASSERT_EQ(history.Size(), 4u);
+    const int64_t expectedWallMs[] = {12'000, 4000, 5000, 6000};
+    const int64_t expectedSteadyMs[] = {12'500, 13'500, 14'500, 15'500};
+    const int32_t expectedStates[] = {ssNoReply, ssNoReply, ssNoReply, ssUp};
+    for (size_t i = 0; i < 4; ++i) {
+        const CycleSample sample = history.Sample(kSet, i);
+        EXPECT_EQ(sample.wallMs, expectedWallMs[i]) << i;
+        EXPECT_EQ(sample.steadyMs, expectedSteadyMs[i]) << i;
+        EXPECT_EQ(sample.state, expectedStates[i]) << i;
+    }
+
+    // The three failed cycles still held are one outage, not one on each side of the step.
+    const HistoryFigures f = Summarize(history, kSet);
+    EXPECT_EQ(f.outages, 1u);
+    EXPECT_EQ(f.longestOutage.cycles, 3u);
+    EXPECT_EQ(f.answered, 1u);
+}
+
 TEST(CycleHistoryTest, RunsCountEveryCycleSinceClearEvenBeyondTheRing)
 {
     CycleHistory history(3);
@@ -380,9 +419,11 @@
     EXPECT_EQ(history.FailingRun(kSet).cycles, 0u);
     EXPECT_EQ(history.Capacity(), 5u);
     // Starts again at index 0, with nothing of the three earlier cycles in front.
-    Feed(history, {"U", {4}}, 50'000);
+    // The clocks differ, so both times are seen to come from the new cycle.
+    Feed(history, {"U", {4}}, 50'000, 250);
     EXPECT_EQ(history.Size(), 1u);
     EXPECT_EQ(history.Sample(kSet, 0).wallMs, 50'000);
+    EXPECT_EQ(history.Sample(kSet, 0).steadyMs, 50'250);
 }
 
 TEST(CycleHistoryTest, UnknownStatesAreOtherOutcomes)
